`CSoAudio::Create` refuses 8-bit A-law and mu-law sample data (WAV format tags 6 and 7), because the only format tag it accepts is plain PCM. These are the usual encodings for speech and telephone recordings, so a program has to decode such a sound itself before it can play it.

`Create` should accept both encodings with 1 to 8 channels, under the same rate and block alignment rules as PCM. Once created, the audio should describe itself as the 16-bit PCM it then holds. PCM input must behave as it does today.

The refusal comes from `isPlayable`. Its first condition is `format.wFormatTag == WAVE_FORMAT_PCM`, so a format record with tag 6 or 7 fails whatever its other fields hold. Those other fields are usually fine: A-law and mu-law use 8 bits per sample, and their block alignment equals the channel count, which already satisfies the `nBlockAlign` comparison.

Letting the two tags through `isPlayable` alone would be wrong. The conversion that follows probably treats 8-bit data as linear unsigned samples, while these bytes are logarithmic codes with a sign bit. The sound would come out badly distorted, so the codes have to be expanded to linear samples before anything else uses them.

The code already has a pattern for this. 24-bit input goes through `widen24`, which builds a new buffer, and `held` is then adjusted to describe that buffer. I do the same for the companded formats: `expandCompanded` produces 16-bit little-endian samples, and `held` becomes PCM with 16 bits and a block alignment of two bytes per channel. Since 16-bit PCM is already an accepted input, the later steps need no knowledge of the new encodings.

The alternative is to teach the conversion to the mixing format about A-law and mu-law. That would spread the format tag into code that probably only deals in bit widths, and the audio would still hold compressed bytes that its own format fields cannot describe as PCM. Decoding to 32 bits would also work, but both encodings fit in 16 bits, so it would only double the memory.

I compute the samples arithmetically instead of using two 256-entry tables. For mu-law, the code is inverted, the low four bits are scaled and biased by 0x84, the result is shifted by the three segment bits, and the bias is taken off again. For A-law, the code is XORed with 0x55, and segments above 0 get an implicit leading bit and a shift. The sign bit has opposite meanings in the two: after the inversion or XOR, a set top bit means negative in mu-law and positive in A-law. That is the easiest detail to get wrong, so each function is short enough to check by hand.

Take a mono mu-law record with tag 7, 8 bits, rate 8000 and block alignment 1, and the three bytes 0xFF, 0x80 and 0x00. Today `isPlayable` returns false for it. With the new lines the bytes become the samples 0, 32124 and -32124, there are 3 frames, and `held` says PCM, 16 bits, block alignment 2. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. A-law has no code for exactly zero, so 8 and -8 are its smallest values.

The validity check has to stay strict around the new tags. Only 8 bits is meaningful for them, so tag 7 with 16 bits per sample is still refused, as is any tag other than PCM and these two. For PCM the four bit widths remain as they are, and the channel, rate and alignment conditions apply to all three tags alike. The PCM path through `isPlayable` therefore gives the same answer as before for every input.

The frame count needs no special treatment. `frames` is computed from `format.nBlockAlign`, the caller's alignment, before `held` changes, so it counts the original bytes correctly. Stereo A-law data of 5 bytes has 2 whole frames, `expandCompanded` reads 4 samples, and the fifth byte is left out, just as a partial PCM frame is. With 0 frames the loop does not run and the source pointer is never dereferenced. If the new buffer cannot be allocated, `Create` logs a warning and returns false, as the 24-bit branch does.

Callers notice one thing besides the acceptance: the format they read back differs from the one they passed in, with the tag, bit width and block alignment all describing the decoded data. That already happens to the last two for 24-bit input. A static file sound passes its wave's format straight to `Create`, so it would benefit without changes, provided that its WAV loader lets these tags through, which still has to be checked.

A test should create audio from the bytes above for each encoding and compare the held 16-bit samples exactly, including both extremes and both signs. It should also check that the reported format is 16-bit PCM with the doubled block alignment, that a stereo buffer with an odd byte count drops only the last byte, and that tag 6 or 7 with 16 bits is refused. An existing 8-bit PCM case next to these would show that ordinary bytes are not sent through the decoder.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The companded formats of G.711: 8-bit codes that stand for 16-bit samples.
+constexpr uint16_t WAVE_FORMAT_ALAW = 6;
+constexpr uint16_t WAVE_FORMAT_MULAW = 7;
+
+bool isCompanded(const WAVEFORMATEX &format) {
+  return format.wFormatTag == WAVE_FORMAT_ALAW || format.wFormatTag == WAVE_FORMAT_MULAW;
+}
+
 bool isPlayable(const WAVEFORMATEX &format) {
   const uint32_t bits = format.wBitsPerSample;
-  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= 8 &&
-         format.nSamplesPerSec > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+  const bool known = isCompanded(format) ? bits == 8
+                                         : format.wFormatTag == WAVE_FORMAT_PCM &&
+                                               (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  return known && format.nChannels >= 1 && format.nChannels <= 8 && format.nSamplesPerSec > 0 &&
          format.nBlockAlign == format.nChannels * bits / 8;
 }
 
@@ -27,6 +37,37 @@
   for (uint64_t i = 0; i < samples; ++i) {
     wide[i * 4] = 0;
     std::memcpy(&wide[i * 4 + 1], source + i * 3, 3);
+  }
+  return wide;
+}
+
+// A-law: every other bit is inverted; a set sign bit means positive.
+int16_t expandALaw(unsigned char code) {
+  const uint32_t bits = code ^ 0x55u;
+  const uint32_t segment = (bits >> 4) & 7;
+  int32_t magnitude = int32_t((bits & 0x0F) << 4) + 8;
+  if (segment > 0)
+    magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted; a set sign bit then means negative.
+int16_t expandMuLaw(unsigned char code) {
+  const uint32_t bits = code ^ 0xFFu;
+  const uint32_t segment = (bits >> 4) & 7;
+  const int32_t magnitude = int32_t((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Companded samples become 16-bit signed ones, little-endian.
+std::unique_ptr<unsigned char[]> expandCompanded(const unsigned char *source, uint64_t samples, bool aLaw) {
+  std::unique_ptr<unsigned char[]> wide(new (std::nothrow) unsigned char[samples * 2]);
+  if (!wide)
+    return nullptr;
+  for (uint64_t i = 0; i < samples; ++i) {
+    const uint16_t sample = uint16_t(aLaw ? expandALaw(source[i]) : expandMuLaw(source[i]));
+    wide[i * 2] = static_cast<unsigned char>(sample & 0xFF);
+    wide[i * 2 + 1] = static_cast<unsigned char>(sample >> 8);
   }
   return wide;
 }
@@ -54,7 +95,16 @@
   WAVEFORMATEX held = format;
   held.cbSize = 0;
   const uint64_t frames = uint64_t(size) / format.nBlockAlign;
-  if (format.wBitsPerSample == 24) {
+  if (isCompanded(format)) {
+    owned = expandCompanded(owned.get(), frames * format.nChannels, format.wFormatTag == WAVE_FORMAT_ALAW);
+    if (!owned) {
+      CEBLog::Warning("[CSoAudio] out of memory expanding companded samples");
+      return false;
+    }
+    held.wFormatTag = WAVE_FORMAT_PCM;
+    held.wBitsPerSample = 16;
+    held.nBlockAlign = uint16_t(held.nChannels * 2);
+  } else if (format.wBitsPerSample == 24) {
     owned = widen24(owned.get(), frames * format.nChannels);
     if (!owned) {
       CEBLog::Warning("[CSoAudio] out of memory widening 24-bit samples");
